When a draw is announced while a history request is still under way, `addDraw` has no effect on that request's answer. If the backend built the answer before the draw, it is cached without it, and later reads of the same query miss the newest draw until the next one arrives. `clearCache` has the same hole, because an answer requested before the clear is cached after it. An answer that arrives late should include the draws announced meanwhile that directly follow it, both for the caller and in the cache. If such a draw does not fit, or the cache was cleared meanwhile, the answer should still be delivered but not cached.

`addDraw` walks `_cache` and nothing else. For each entry of the lottery it either leaves the entry alone, appends the draw or erases the entry. A request that has been sent but not answered has no entry of its own yet, so the walk cannot affect its answer. When the answer arrives, the callback sorts it and inserts it under `key` with no check beyond `self` being alive. Whatever `addDraw` was told in between is lost for that answer.

Suppose the cache is empty, a fetch for TXFFC with limit 3 is under way, and the backend has already read 20250307-0101 to 20250307-0103. Now `addDraw` is called with 20250307-0104 and a `perDay` of 1440. The loop has nothing to visit and returns. The answer then arrives and is cached as 0101, 0102, 0103. A read of that query that is served from the cache now lacks 0104, although the service was told about it.

This state lasts until the next draw. When 0105 arrives, `diffPeriods` from 0103 to 0105 gives 2, so `follows` is false and the entry is erased. The cache therefore repairs itself, but only after one whole drawing interval in which the newest draw was missing. The program does feed announced draws into `addDraw` from its application context, while the alert centre and the backtest panel read history through `fetchHistory`, so the two can overlap in ordinary use.

`clearCache` has the same weakness in a simpler form. It empties `_cache`, but an answer requested before the clear is inserted afterwards as if nothing had happened. Someone who clears the cache wants the next read to come from the backend, and data requested before the clear defeats that.

The cause in both cases is that a request under way leaves no trace that the other two functions could find. I therefore give each request a small record, `InFlight`, holding the service, the lottery code, the draws announced meanwhile and a flag for a clear. `addDraw` appends the draw, together with its `perDay`, to every record of that service and lottery, and `clearCache` sets the flag on every record of that service. The callback consults the record when the answer arrives.

A simpler design would be a counter that every `addDraw` and `clearCache` raises, with the callback refusing to cache if the counter has moved. I decide against it because a draw is the normal event here. An answer that merely lacks the draw directly after its newest one is easy to complete, and refusing it would cost another request for no gain. It would also still hand the caller a list without the announced draw. For a clear, refusing to cache is exactly right, so there the flag is enough.

Placing a placeholder entry in `_cache` when the request is sent is another option, but it would blur what the cache means. Every reader would have to tell a placeholder from a real answer, and `isCached` would report true for a query that has no answer yet. Keeping the records apart leaves `_cache` holding finished answers only.

The records live in a file-local list of `std::weak_ptr`, while the callback holds the owning `std::shared_ptr`. A record thus disappears when its callback is released, whether the request succeeded, failed or was cancelled, and `inFlight` drops expired pointers each time it is called. The class declaration stays as it is. Since the list is shared by all instances, each record names its service, and `visitInFlight` skips those of other services. The list has no lock, because the HTTP client delivers its outcomes on the UI thread and the service is probably used only there too.

The rule for fitting a draw into an answer must be the same for cached and late answers, so I move it out of the loop into `takeIn`. It keeps the present order of tests. A draw dated after the query's end date leaves the answer untouched, and so does one whose issue is already present. Otherwise the draw must be exactly one period after the newest, and the list is then trimmed to the limit clamped between 1 and `maxLimit`. `takeIn` returns false only where the loop erases an entry today, so `addDraw` treats existing entries as before. The issue is now parsed once per matching entry instead of once per call, which I accept for the sake of one shared rule.

In the example, the new lines record 0104 while the request is under way. The callback sorts 0101 to 0103 and then calls `takeIn` with 0104. The issue is not present, `diffPeriods` gives 1, and the draw is appended. With limit 3 the oldest draw goes, so 0102, 0103, 0104 is both cached and delivered. When 0105 arrives later, it directly follows 0104 and extends the entry instead of erasing it.

If the backend had already included 0104, `takeIn` finds the issue and changes nothing, so no duplicate can arise. If 0105 is the only draw announced while the answer ends at 0103, the difference is 2 and `takeIn` returns false. The callback then stops, delivers the answer as it came and does not cache it, so the gap is closed by the next request. Any entry already stored under that key stays, which is sound because `addDraw` has itself brought that entry up to date or erased it. An announced issue that does not parse also keeps the answer out of the cache unless the answer already contains it.

One case is stricter than it strictly needs to be. With limit 1, an answer holding only 0105 does not contain an announced 0104, and the difference is then not 1. The answer is delivered but not cached, although it is current. The existing rule for cached entries is equally cautious, and the price is one further request, so I do not add a special case.

Order matters in two places. The record has to be filed before `send`, so that no announcement or clear can slip between the two. The announced draws have to be worked in after `sortAscending`, because `takeIn` compares with the last element and relies on it being the newest. The application passes announced draws without an open time, and mixing such a draw into the list before sorting would switch the whole sort to issue text. Appending afterwards gives the same shape that `addDraw` already gives a cached entry.

Tests should hold back a reply, call `addDraw`, release the reply, and check both the delivered list and a second read from the cache. One case needs a draw that directly follows, with a limit small enough to show the trimming, and another needs a draw the reply already contains. A draw that skips a period should leave `isCached` false while the caller still gets the reply, and so should a `clearCache` made during the request. A draw of another lottery, or one after the query's end date, should leave the reply unchanged and cached.

@@ -4,7 +4,8 @@
  * asynchronous either way. On a miss it builds the request, reads the envelope into DrawRecords,
  * sorts them oldest first, caches them and then delivers. addDraw keeps cached answers current as
  * draws arrive by extending those the new draw directly follows and dropping the rest. clearCache
- * empties _cache, which all three share.
+ * empties _cache, which all three share. addDraw and clearCache also reach answers still on their
+ * way: draws announced meanwhile are worked in on arrival, and after a clear they are not cached.
  */
 #include "pool/verify_service.h"
 
@@ -16,6 +17,64 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct Arrival {
+    DrawRecord draw;
+    int perDay = 0;
+};
+
+// What happens while one request is under way. The request's callback owns it.
+struct InFlight {
+    const VerifyService* service = nullptr;
+    QString code;
+    std::vector<Arrival> arrivals; // draws of `code` announced meanwhile, in that order
+    bool cleared = false;          // clearCache ran meanwhile
+};
+
+// The requests under way in all services; those that have ended are dropped here.
+std::vector<std::weak_ptr<InFlight>>& inFlight() {
+    static std::vector<std::weak_ptr<InFlight>> requests;
+    std::erase_if(requests, [](const std::weak_ptr<InFlight>& r) { return r.expired(); });
+    return requests;
+}
+
+template <typename Visit>
+void visitInFlight(const VerifyService* service, Visit visit) {
+    for (const std::weak_ptr<InFlight>& r : inFlight())
+        if (const auto flight = r.lock(); flight && flight->service == service)
+            visit(*flight);
+}
+
+// Brings the answer to a query with this limit and end date up to `draw`. False when the answer
+// lacks the draw and cannot be extended by it, so that it must not stay cached.
+bool takeIn(QList<DrawRecord>& draws, const DrawRecord& draw, int perDay, int limit,
+            const std::optional<QDate>& endDate) {
+    // When the issue does not parse, the end-date test is skipped and the draw never follows.
+    const auto parts = IssueCalculator::parse(draw.issue);
+    if (endDate && parts && parts->date > *endDate)
+        return true;
+    if (std::any_of(draws.cbegin(), draws.cend(),
+                    [&](const DrawRecord& d) { return d.issue == draw.issue; }))
+        return true;
+    // The draw must be exactly one period after the newest. An answer with no draws can never
+    // be extended.
+    if (!parts || draws.isEmpty() ||
+        IssueCalculator::diffPeriods(draws.last().issue, draw.issue, perDay) != 1)
+        return false;
+    draws << draw;
+    // Mirrors the clamp in the request. An answer asked for with limit 100 and holding 100 draws
+    // grows to 101, and its oldest draw is removed.
+    const int keep = std::clamp(limit, 1, VerifyService::maxLimit);
+    if (draws.size() > keep)
+        draws.remove(0, draws.size() - keep);
+    return true;
+}
+
+} // namespace
 
 VerifyService::VerifyService(QNetworkAccessManager* nam, const QUrl& baseUrl, SecretStore* secrets,
                              QObject* parent)
@@ -54,39 +113,23 @@
 
 void VerifyService::clearCache() {
     _cache.clear();
+    visitInFlight(this, [](InFlight& flight) { flight.cleared = true; });
 }
 
 void VerifyService::addDraw(const QString& code, const DrawRecord& draw, int perDay) {
-    // When the issue does not parse, the end-date test below is skipped and `follows` is false.
-    // Every entry of this lottery that lacks the draw is then dropped.
-    const auto parts = IssueCalculator::parse(draw.issue);
     for (auto it = _cache.begin(); it != _cache.end();) {
         Cached& c = it.value();
-        QList<DrawRecord>& draws = c.draws;
-        // Entries of another lottery, or whose end date lies before the draw's date, are left
-        // untouched.
-        const bool outside = c.code != code || (c.endDate && parts && parts->date > *c.endDate);
-        if (outside || std::any_of(draws.cbegin(), draws.cend(),
-                                   [&](const DrawRecord& d) { return d.issue == draw.issue; })) {
+        // Entries of another lottery are left untouched.
+        if (c.code != code || takeIn(c.draws, draw, perDay, c.limit, c.endDate))
             ++it;
-            continue;
-        }
-        // The draw must be exactly one period after the cached newest. A cached answer with no
-        // draws can never be extended, so it is dropped.
-        const bool follows = parts && !draws.isEmpty() &&
-                             IssueCalculator::diffPeriods(draws.last().issue, draw.issue, perDay) == 1;
-        if (!follows) {
+        else
             it = _cache.erase(it);
-            continue;
-        }
-        draws << draw;
-        // Mirrors the clamp in the request. An entry cached with limit 100 and holding 100 draws
-        // grows to 101, and its oldest draw is removed.
-        const int keep = std::clamp(c.limit, 1, maxLimit);
-        if (draws.size() > keep)
-            draws.remove(0, draws.size() - keep);
-        ++it;
     }
+    // An answer still on its way may or may not hold the draw: that is settled when it arrives.
+    visitInFlight(this, [&](InFlight& flight) {
+        if (flight.code == code)
+            flight.arrivals.push_back(Arrival{draw, perDay});
+    });
 }
 
 void VerifyService::fetchHistory(const QString& code, int limit, QObject* context, Done done,
@@ -117,7 +160,13 @@
 
     // Bound to the service so that the answer is cached even when the caller has gone.
     QPointer<VerifyService> self(this);
-    _http->send(req, this, [self, key, code, limit, end = options.endDate, ctx, bound, done](const HttpOutcome& out) {
+    // Filed before sending, so that no draw or clear in between is missed.
+    const auto flight = std::make_shared<InFlight>();
+    flight->service = this;
+    flight->code = code;
+    inFlight().push_back(flight);
+    _http->send(req, this, [self, key, code, limit, end = options.endDate, ctx, bound, done,
+                            flight](const HttpOutcome& out) {
         // Runs `done` only when no context was given or that context is still alive.
         const auto deliver = [&](const Result<QList<DrawRecord>>& r) {
             if (!bound || ctx)
@@ -150,9 +199,17 @@
                 draws << DrawRecord::fromJson(v.toObject());
         // The list is sorted before it is cached, so later cache hits are also oldest first.
         sortAscending(draws);
-        // `self` is null once the service is gone. A forced fetch overwrites the existing entry
-        // under the same key.
-        if (self)
+        // Draws announced since the request was sent go in by the rule of addDraw. The first one
+        // that does not fit shows a gap: the answer is then delivered but not cached.
+        bool current = true;
+        for (const Arrival& a : flight->arrivals) {
+            current = takeIn(draws, a.draw, a.perDay, limit, end);
+            if (!current)
+                break;
+        }
+        // `self` is null once the service is gone. An answer asked for before a clear is not
+        // cached after it. Otherwise a forced fetch overwrites the entry under the same key.
+        if (self && current && !flight->cleared)
             self->_cache.insert(key, Cached{code, limit, end, draws});
         deliver(draws);
     });
